The change list benchmark prints how many rows the list shows after each filter or search, and how long the library's own scan for the same answer took, but not how many changes that scan found. A list that is fast because it dropped or kept the wrong changes therefore looks like a win. Print the library's count next to the list's rows for the filter and search steps, so the two can be compared at a glance. The Next Change steps have no library answer, yet they print library_ms=0, which reads like a measurement; they should print no library figures.

ListSteps::step times a write to the model until the list has painted, then prints ms, rows and library_ms. The first two describe the list. The third is the time the library needs for the same filter and search, and it is there so that the gain of the list's index can be read from one line. The comparison only means something if both sides give the same answer, and nothing on the line says whether they do.

The information exists for a moment and is then lost. For a filter step the library closure calls comparison.changes(f.second, {}), and for a search step it calls comparison.changes(Filter::all, search.second). Both return the list of matching changes, but libraryMillis hands back only ms, so the size of that list never reaches step. The std::function\<double()\> parameter has no room for it either.

An example with assumed counts shows the gap. Say a search makes the list show 4,990 rows while the library's scan finds 5,000 changes. The present line ends with rows=4990 and a library_ms figure, and a reader has no reason to suspect anything. With the new lines it ends with rows=4990, the same kind of library_ms figure and library_rows=5000, and the mismatch is plain.

The second weakness is the default argument of step, a lambda returning 0.0. A step without a library counterpart, which is what Next Change is, prints library_ms=0 and so claims that the library answered in no time. If I only added a count, that default would print library_rows=0 next to a full list as well, which would look exactly like the disagreement I want to make visible. So the absence of a library answer has to be expressed as absence. An empty std::function does that, and step tests it before calling it. Such a step then prints ms and rows and stops there.

For the value that travels back I use a small struct, LibraryAnswer, with ms and rows, and a helper, libraryAnswer, that fills it. The helper runs the scan inside libraryMillis instead of starting a timer of its own, so there is still one place that defines how library work is timed. The measured closure now also reads the size of the found list and returns that list, which is a trivial cost next to a scan over the changes, so library_ms stays comparable with what it shows today. I leave libraryMillis itself alone, because building the index is measured in the same run as well, and what that produces is not a list of changes to be counted.

I consider having step compare the two counts and stop the run when they differ. That does not fit this program: the registry in UiBench.h says that its figures are read by people and that nothing in it is timed for a test. An abort would also hide the figures of the steps that follow, which are useful for finding out where the two part ways. Printing both counts keeps the benchmark a reporter. Equal counts do not prove that the same changes were chosen, but a wrong count is the cheapest sign of a wrong answer, and comparing ids would be a correctness test, which belongs elsewhere.

The order of work inside step matters a little. The list's time is taken first, then rows() is read, and only then does the library scan run. That is the order in which the present braced list evaluates them, and I keep it by storing the row count in shown before library() is called. The scan therefore never falls inside the time reported as ms.

report takes a std::initializer_list of pairs, so the set of figures cannot be assembled at run time and passed on. That is why step has two report calls, one for each shape of line, instead of a list that grows. The alternative is to widen report to accept a container, but it is declared in a shared header that other benchmark files use, and two short calls do not justify touching it. The existing figures keep their names and their order, and library_rows goes last, so a line with library figures only gains a figure at its end.

The one visible loss is library_ms on steps without a library answer. Anyone who collects the output by key will find the key missing there instead of zero. I think that is right, since the zero was never measured, but it is the part of the output that changes for a reader who is used to the old lines.

There is no timing to assert, so the check is to run the change list cases and read their lines. Each filter and search step should carry library_ms and library_rows, with library_rows equal to rows if the index is right. The Next Change steps should carry ms and rows only. A search that matches nothing should print zero for both counts, which shows that a real zero from the library is still printed and is not confused with having no answer.

@@ -2,8 +2,10 @@
 // fresh word, a narrowing keystroke, a word found nowhere) and Next Change
 // moving the list's selection, each from the model's write until the list
 // has painted. The library's own changes(filter, search) is measured in the
-// same run, as the scan the list's index replaces, and so is building the
-// index (work of the comparison's background job).
+// same run, as the scan the list's index replaces, and the number of changes
+// it finds is printed beside the list's rows, so that a list answering fast
+// but wrongly shows. Building the index (work of the comparison's background
+// job) is measured too.
 
 #include "GeneratedComparison.h"
 #include "UiBench.h"
@@ -37,9 +39,27 @@
     return ms;
 }
 
+// The library's own answer to a step: the time its scan took and how many
+// changes it found.
+struct LibraryAnswer {
+    double ms = 0;
+    qsizetype rows = 0;
+};
+
+template <class Scan> LibraryAnswer libraryAnswer(Scan scan) {
+    LibraryAnswer answer;
+    answer.ms = libraryMillis([&] {
+        auto found = scan();
+        answer.rows = found.size();
+        return found;
+    });
+    return answer;
+}
+
 // One list under measure, its figures named "<prefix>.<step>": each step
 // times a write to the model until the list has painted, and reports the
-// rows the list then shows and the library's own time for the same answer.
+// rows the list then shows. A step the library can answer too also reports
+// the library's time and the rows it found, which should be the list's.
 struct ListSteps {
     QString prefix;
     QWidget& view;
@@ -52,15 +72,24 @@
                                          })}});
     }
 
-    void step(
-        const char* name, const std::function<void()>& write,
-        const std::function<double()>& library = [] { return 0.0; }) const {
+    // Without `library` the line has no library figures.
+    void step(const char* name, const std::function<void()>& write,
+              const std::function<LibraryAnswer()>& library = {}) const {
         const double ms = millis([&] {
             write();
             view.repaint();
         });
-        report(prefix + "." + name,
-               {{"ms", ms}, {"rows", double(rows())}, {"library_ms", library()}});
+        const QString caseName = prefix + "." + name;
+        const double shown = double(rows());
+        if (!library) {
+            report(caseName, {{"ms", ms}, {"rows", shown}});
+            return;
+        }
+        const LibraryAnswer answer = library();
+        report(caseName, {{"ms", ms},
+                          {"rows", shown},
+                          {"library_ms", answer.ms},
+                          {"library_rows", double(answer.rows)}});
     }
 };
 
@@ -75,7 +104,7 @@
     for (const auto& f : filters)
         steps.step(
             f.first, [&] { model.setFilter(f.second); },
-            [&] { return libraryMillis([&] { return comparison.changes(f.second, {}); }); });
+            [&] { return libraryAnswer([&] { return comparison.changes(f.second, {}); }); });
     const std::pair<const char*, QString> searches[] = {
         {"search_fresh_word", freshWord},
         {"search_narrowing_keystroke", narrowingWord},
@@ -86,7 +115,7 @@
         steps.step(
             search.first, [&] { model.setSearch(search.second); },
             [&] {
-                return libraryMillis(
+                return libraryAnswer(
                     [&] { return comparison.changes(Filter::all, search.second); });
             });
 }
